When the fault loop reports a problem, there is no way to run just that case again. The whole loop has to be repeated, and a random kill may then land at another moment. Let `inject` and `kill` take `--only CASE`, repeatable, with `--times T` to run the named cases T times. Use `12:EIO` for a failing call and `8300us` for a kill. Each printed problem should give its case in that form and its folder, and a hung run's folder should be kept too. Refuse malformed cases and calls past the clean run's count, and give these runs their own summary line.

The loop is good at finding a broken case and poor at letting me work on it afterwards. In `inject` mode, `tried` is `calls * 4`, and every one of those runs happens each time. In `kill` mode the only control over the cases is `--kills`, which sets how many there are. Once a problem is printed, the natural next step is to change the game and try that same case again, and neither mode offers that.

For injected failures the information exists but has to be worked out. The name handed to `Case` is "call 12 failing with" plus the `strerror` text, while the folder is `case-` plus the index `i`. Since `at` is `i / 4 + 1` and the error is `errors[i % 4]`, call 12 with `EIO` is index 11 * 4 + 1, so its folder is `case-45`. Nobody should have to do that sum by hand to find the folder.

For kills the index is not enough even in principle. The generator is seeded from `i`, but the range it draws from is 0 to `span + span / 4`, and `span` is the measured length of the clean run. If the clean run takes 400000 us, the range ends at 500000. If it takes 440000 us next time, the range ends at 550000, and the same `i` can give another moment. So asking for kill number 5 again would not be asking for the same kill.

That settles how a case is identified: by what is done to the run, not by its position in the loop. An injected failure is a call number and an error, written `12:EIO`. A kill is a delay in microseconds, written `8300us`. Both are short enough to copy from the output onto the command line, and both keep their meaning whatever the clean run's length turns out to be.

I considered a smaller option that takes an index range and skips the rest. It would fit the existing lambdas with almost no change, but it fails for kills for the reason above. For injected failures it would still leave the reader translating between an index and a call. Setting the shim's variables by hand is no better, because it leaves out the check and the comparison with the clean run, and those are the point of this program.

The two lambdas currently build the folder, the environment, the delay and the name separately. I gather these in a small `Breakage` value that knows its call, its error and its delay, and that can produce its id, its readable name and its environment. `Case` then takes one `Breakage` and an index. Because the id and the run come from the same fields, the text printed for a case cannot drift away from what the case actually does.

With that in place, `main` first fills a vector of cases and then hands it to `Parallel` once. For a full `inject` loop the order is calls from 1 to `calls`, with the four errors inside each, which is the same sequence that `i / 4` and `i % 4` give now. For a full `kill` loop the seed expression, the distribution and the default of 300 are kept. The folders also keep their `case-` and `kill-` prefixes with the same index, so the ordinary loops try the same cases as before.

Take `inject --only 12:EIO` on a run with 50 file calls. Nothing in the present lines looks for `--only`, so the loop goes through all 200 runs. Under the new lines the vector holds one case, its environment has `DRIFT_FAULT_AT=12` and `DRIFT_FAULT_ERRNO=5` on Linux, and its folder is `case-0`. If it goes wrong, the problem starts with "call 12 failing with", followed by the error text and `[--only 12:EIO, in case-0]`.

For a kill, `kill --only 8300us --times 20` gives 20 entries with the same delay, in `kill-0` to `kill-19`. The repetition matters because a delay is only an approximate position in the run: scheduling and the other jobs decide which instruction the process has reached by then. A single quiet repeat therefore proves little. An injected failure is tied to a call number, so one repeat is usually enough there, and the default for `--times` is 1.

Bad input has to be refused, because otherwise it would look like success. A misspelled error, a kill time given to `inject`, or `--only` with nothing after it all fail in `Parse`, before the temporary folder is made, and the program returns 2. I limit the number to nine digits so that it always fits an `int`. A call number of 0 is refused as well, since calls count from 1.

One mistake can only be seen after the clean run. If the run makes 50 file calls, `60:EIO` would presumably inject nothing, find healthy stores and report no damage. I compare each named call with `calls` and stop with a message that gives the real count. At that point the temporary folder holds nothing worth reading, so it is removed before returning 2.

The folder of a hung run needs attention too. `keep` starts as `!wrong.empty()`, so a run that hangs but leaves good stores does not set it, and its output and log are then probably deleted while the hang is still reported. Naming a folder in the message would be misleading if that folder were gone. Starting `keep` as true when `status` is -1 fixes this, as -1 is what the wait should return when it gives up on a run.

The summary needs its own wording for named cases. The `inject` line says "%d file calls x 4 errors", which would be false for one case run 20 times, and the `kill` line speaks of random moments. A separate "cases run again" line gives the total, the number of named cases and the repetitions, along with the injected, unlogged and damaged counts. The two existing lines stay as they are for full loops. The problem lines do change, since the bracketed id and folder now follow the name.

A check of this should pin down the round trip: the id printed for a case, passed back through `--only`, must yield the same call and error, or the same delay. It should also confirm that `12:EFOO`, `8300us` under `inject`, and a call one past the clean run's count each return 2. Finally, a full `inject` loop should still try exactly `calls * 4` cases. The comment at the top has to describe the new options and the third summary line as well.

@@ -4,10 +4,14 @@
 //                                        EIO, EACCES and EMFILE in turn
 //   drift_fault_loop kill [--kills K] [--jobs J]   the run killed at random moments
 //
+// Either with "--only CASE [--times T]" runs just that case, T times (once by default). A case
+// is written as the problems name it: "12:EIO" for the 12th file call failing with EIO,
+// "8300us" for a kill after that time. "--only" may be given more than once.
+//
 // After each broken run a clean restart must find every store in its old or its new state
 // (never torn, scrambled or back at defaults), and an injected failure must be in the run's
-// log. Prints "fault points tried: N, stores damaged: D" (or "kills: N, ...") and exits
-// non-zero when anything was damaged.
+// log. Prints "fault points tried: N, stores damaged: D" (or "kills: N, ...", or "cases run
+// again: N, ...") and exits non-zero when anything was damaged.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -185,6 +189,59 @@
     return wrong;
 }
 
+// The errors an injected failure can give, in the order the loop tries them.
+struct Error {
+    const char* name;
+    int value;
+};
+constexpr Error kErrors[] = {
+    {"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EACCES", EACCES}, {"EMFILE", EMFILE}};
+
+// One way to break the run: a file call that fails, or a moment at which it is killed.
+struct Breakage {
+    int call = 0; // counted from 1; 0 for a kill
+    Error error{};
+    int killAfterUs = -1; // -1 for a failing call
+
+    // The case as "--only" takes it.
+    std::string Id() const {
+        if (call > 0) return std::to_string(call) + ":" + error.name;
+        return std::to_string(killAfterUs) + "us";
+    }
+
+    std::string Name() const {
+        if (call > 0)
+            return "call " + std::to_string(call) + " failing with " + std::strerror(error.value);
+        return "killed after " + std::to_string(killAfterUs) + " us";
+    }
+
+    std::vector<std::string> Env() const {
+        if (call <= 0) return {};
+        return {"DRIFT_FAULT_AT=" + std::to_string(call),
+                "DRIFT_FAULT_ERRNO=" + std::to_string(error.value)};
+    }
+};
+
+// Reads what Breakage::Id writes; false when the text is no case of the mode.
+bool Parse(const std::string& text, bool inject, Breakage& out) {
+    const auto digits = text.find_first_not_of("0123456789");
+    // Nine digits always fit an int.
+    if (digits == std::string::npos || digits == 0 || digits > 9) return false;
+    const int number = std::atoi(text.c_str());
+    const std::string rest = text.substr(digits);
+    if (!inject) {
+        out.killAfterUs = number;
+        return rest == "us";
+    }
+    for (const Error& e : kErrors)
+        if (number > 0 && rest == std::string(":") + e.name) {
+            out.call = number;
+            out.error = e;
+            return true;
+        }
+    return false;
+}
+
 struct Loop {
     fs::path base;
     fs::path templ;
@@ -200,9 +257,15 @@
         if (problems.size() < 60) problems.push_back(text);
     }
 
-    // One broken run and its check in folder `dir`; returns the judged problems.
-    void Case(const fs::path& dir, const std::vector<std::string>& env, int killAfterUs,
-              const std::string& name) {
+    // Broken run number `index` and its check, in a folder of its own that stays when the run
+    // had a problem.
+    void Case(const Breakage& broken, int index) {
+        const fs::path dir =
+            base / ((broken.call > 0 ? "case-" : "kill-") + std::to_string(index));
+        const std::string name = broken.Name() + " [--only " + broken.Id() + ", in " +
+                                 dir.filename().string() + "]";
+        const std::vector<std::string> env = broken.Env();
+        const int killAfterUs = broken.killAfterUs;
         std::error_code ec;
         fs::remove_all(dir, ec);
         fs::create_directories(dir);
@@ -239,7 +302,8 @@
             Problem(name + ": " + wrong);
         }
         const std::string report = ReadAll(dir / "report");
-        bool keep = !wrong.empty();
+        // A run that hung (status -1) is worth a look even when its stores are fine.
+        bool keep = !wrong.empty() || status == -1;
         if (report.find("failed ") != std::string::npos &&
             report.find("failed fsync-folder") == std::string::npos) {
             ++injected;
@@ -265,6 +329,15 @@
     return fallback;
 }
 
+// Every value of a flag that may come more than once; an empty one when the value is missing.
+std::vector<std::string> Values(int argc, char** argv, const char* flag) {
+    std::vector<std::string> out;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            out.push_back(i + 1 < argc ? std::string(argv[i + 1]) : std::string());
+    return out;
+}
+
 template <class F> void Parallel(int jobs, int count, F&& work) {
     std::atomic<int> next{0};
     std::vector<std::thread> threads;
@@ -281,10 +354,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || (std::strcmp(argv[1], "inject") != 0 && std::strcmp(argv[1], "kill") != 0)) {
-        std::fprintf(stderr, "usage: %s inject|kill [--jobs J] [--kills K]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s inject|kill [--jobs J] [--kills K] [--only CASE]... [--times T]\n",
+                     argv[0]);
         return 2;
     }
     const bool inject = std::strcmp(argv[1], "inject") == 0;
+    std::vector<Breakage> only;
+    for (const std::string& id : Values(argc, argv, "--only")) {
+        only.emplace_back();
+        if (!Parse(id, inject, only.back())) {
+            std::fprintf(stderr, "no such case: \"%s\" (%s takes cases like %s)\n", id.c_str(),
+                         argv[1], inject ? "12:EIO" : "8300us");
+            return 2;
+        }
+    }
     const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int jobs = Jobs(argc, argv, "--jobs", std::min(hardware, 8));
     const auto started = Clock::now();
@@ -335,35 +419,47 @@
         return 2;
     }
 
-    int tried = 0;
-    if (inject) {
-        const int errors[] = {ENOSPC, EIO, EACCES, EMFILE};
-        tried = calls * 4;
-        Parallel(jobs, tried, [&](int i) {
-            const int at = i / 4 + 1, err = errors[i % 4];
-            loop.Case(loop.base / ("case-" + std::to_string(i)),
-                      {"DRIFT_FAULT_AT=" + std::to_string(at),
-                       "DRIFT_FAULT_ERRNO=" + std::to_string(err)},
-                      -1, "call " + std::to_string(at) + " failing with " + std::strerror(err));
-        });
+    const int times = Jobs(argc, argv, "--times", 1);
+    std::vector<Breakage> plan;
+    if (!only.empty()) {
+        for (const Breakage& b : only)
+            if (b.call > calls) {
+                // Nothing would fail, and the case would pass for that reason alone.
+                std::fprintf(stderr, "no such case: \"%s\" (the run makes %d file calls)\n",
+                             b.Id().c_str(), calls);
+                fs::remove_all(loop.base);
+                return 2;
+            }
+        for (int t = 0; t < times; ++t)
+            plan.insert(plan.end(), only.begin(), only.end());
+    } else if (inject) {
+        for (int at = 1; at <= calls; ++at)
+            for (const Error& e : kErrors)
+                plan.push_back({at, e, -1});
     } else {
-        tried = Jobs(argc, argv, "--kills", 300);
+        const int kills = Jobs(argc, argv, "--kills", 300);
         const long span =
             std::chrono::duration_cast<std::chrono::microseconds>(loop.cleanTime).count();
-        Parallel(jobs, tried, [&](int i) {
+        for (int i = 0; i < kills; ++i) {
             std::mt19937 random(static_cast<unsigned>(i) * 2654435761u + 17);
             // Anywhere from the start to a little past the clean run's length.
             const int after =
                 static_cast<int>(std::uniform_int_distribution<long>(0, span + span / 4)(random));
-            loop.Case(loop.base / ("kill-" + std::to_string(i)), {}, after,
-                      "killed after " + std::to_string(after) + " us");
-        });
-    }
+            plan.push_back({0, {}, after});
+        }
+    }
+    const int tried = static_cast<int>(plan.size());
+    Parallel(jobs, tried, [&](int i) { loop.Case(plan[static_cast<std::size_t>(i)], i); });
 
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     for (const std::string& p : loop.problems)
         std::printf("  %s\n", p.c_str());
-    if (inject)
+    if (!only.empty())
+        std::printf("cases run again: %d (%d named, each x %d, %d failures injected, %d not in "
+                    "the log), stores damaged: %d, in %.1f s\n",
+                    tried, static_cast<int>(only.size()), times, loop.injected.load(),
+                    loop.silent.load(), loop.damaged.load(), seconds);
+    else if (inject)
         std::printf(
             "fault points tried: %d (%d file calls x 4 errors, %d failures injected, %d not "
             "in the log), stores damaged: %d, in %.1f s\n",
